Reading JSON repeats work that it has already done. Every key of a record is compared with all the keys before it, so the time to read a record with thousands of keys grows with the square of their number. A chart with a fault in it is also read twice from the top by the same fast reader before the full parser gets to report the fault. Reading a wide record should take time in proportion to its size, and a faulty chart should go straight to the full parser. Parsed values, key order, the handling of repeated keys and error texts must stay as they are.

The cost of a wide record sits in `record`. For each key it walks the whole of `fields` and compares `f.first == key`, and the loop does not stop at a match. A record with n distinct keys therefore costs n(n-1)/2 comparisons. For the small records that make up most of a chart this is the cheapest lookup there is. For a table keyed by name with thousands of entries it dominates the reading.

Some numbers make this concrete. With 10 distinct keys the loop makes 45 comparisons, which is nothing. With 10,000 distinct keys it makes 49,995,000, and each one touches a field holding a `String` and a `Dynamic`, so the walk also leaves the nearest cache. The text of such a record is only some hundred kilobytes, so the work is out of proportion to the input.

The second repetition is in `parseChart`. When the fast reader stops, the lists are cleared and control goes to `parse`, which starts with the fast reader again, this time without note lists. That second attempt has a point in one case only: the first one stopped because a key on the path to the note lists came twice. The plain reading does not mind that. Any other stop is a property of the text itself, and the second attempt runs into it at the same place.

The repeated key needs care because its behaviour is observable. Today a repeated key keeps its first place and takes the last value, as the comment says nlohmann does. So `{"a":1,"b":2,"a":3}` gives `a` = 3 followed by `b` = 2. The fuzz program compares our result with `Dynamic::parse`, so whatever replaces the loop has to give exactly this.

I want the lookup to be a small class of its own, `RecordFields`, which owns the fields in their order and decides how to find a key. Below 16 fields it compares as now, except that it stops at the first match. From 16 fields on it uses an open-addressing table whose cells hold a key's hash and its field's index plus one. `record` then asks for the slot of a key and learns whether the key is repeated, without knowing which way it was found.

A `std::unordered_map` from key to index would be shorter, but it allocates a node per key and needs either a copy of each key or views into strings that move when the vector grows. Short strings keep their characters inside the object, so such views would dangle. Indexes into the vector survive its growth, and a flat table reuses its memory from record to record. Sorting the keys after reading is no better, because the reader must know about a repeated path key before it reads that key's value.

The 10,000 key record then goes as follows. The first 16 keys cost 120 comparisons. The seventeenth builds a table of 64 cells, and the table doubles whenever one more field would take more than half of it, ending at 32,768 cells. The rebuilds on the way enter 16,368 fields again in total. Every other lookup is one hash and a short probe, where a string is compared only when the full hashes agree.

Keeping at most half of the cells taken is also what ends the probe loop, since a free cell always exists. The growth check comes before the lookup, so a repeated key can cause a rebuild slightly early. That is harmless: the rebuild enters the same fields, and the cell is looked up afterwards in the new table.

The scratch fields are reused by every record at the same depth, so a stale table is the trap here. I do not want to wipe a large table before each small record that follows a wide one. `clear` therefore only drops the fields and marks the table as not in use. The next record that reaches 16 fields assigns fresh cells before it looks at any of them.

The reference returned by `slot` has to stay valid while the value is read. That holds for the same reason as with the pointer used today: a nested record has greater depth and takes another element of `_fields`, so nothing is appended to the current record's fields until its next key. The role of the key is worked out before the key is moved, and that order has to stay.

For the chart, the reader has to say why it stopped. A single flag is enough, set at the one place where a repeated key has a role on the path. A full set of stop reasons would let me skip the nesting count for texts that are too deep, but it would touch every depth check for a gain on refused texts only. With the flag, `parseChart` calls `parse` after a repeated path key and otherwise goes directly to the part of `parse` that counts the nesting and runs nlohmann's parser.

That part has to be callable from both functions, so I move it to a file-local `parseWhole`. The nesting check, the try block and the trimming of the exception prefix go over as they stand, so the texts in `error` do not change. The size check is not needed on the direct way, because `parseChart` only gets there with text within `maxBytes`. Oversized text still reaches `parse` and its message.

Two inputs show the difference. `{"song": {"notes": []},}` has a trailing comma. Now the fast reader stops at the closing brace twice, and then nlohmann's parser reports the fault; afterwards it stops once and the same report follows. `{"song": {}, "song": {}}` stops at the second `song`, the flag is set, and the plain reading takes the text as it does now, with no list taken. One limit remains: text that reaches nlohmann's parser is still read at that parser's own pace, wide records included.

Tests should compare against `Dynamic::parse` on both sides of the switch: records of 15, 16, 17, 32 and 33 keys, each also with a repetition of the first and of the last key. A record of some hundred keys followed by a small one and then another wide one at the same depth pins down the reuse of the table. For `parseChart`, a repeated `song` or `sectionNotes` key should leave the lists empty with the value equal to the plain one, and a faulty chart should give the same error text as `parse`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "source/data/SectionNoteLists.h"
@@ -13,6 +16,92 @@
 using platform::String;
 
 namespace {
+
+// [SECTION] Fields of a record
+// The fields of a record while it is read, in the order their keys first came. In a small
+// record a key is looked up by comparing it with the others; a larger one has a table of its
+// keys' hashes, so that its reading takes time in proportion to its fields, not their square.
+class RecordFields {
+public:
+    // Forgets the fields; their memory, and the table's, serves the next record.
+    void clear() {
+        _fields.clear();
+        _indexed = false;
+    }
+
+    // The value of `key`: the one it already has when the key is `repeated`, else a new null
+    // in the last place. The reference holds until the next call.
+    Dynamic& slot(String&& key, bool& repeated) {
+        repeated = false;
+        if (_fields.size() < SCANNED) {
+            for (Field& f : _fields) {
+                if (f.first == key) {
+                    repeated = true;
+                    return f.second;
+                }
+            }
+            return append(std::move(key));
+        }
+        // At most half of the cells are taken, so a search soon meets a free one.
+        if (!_indexed)
+            rebuild(SCANNED * 4);
+        else if ((_fields.size() + 1) * 2 > _cells.size())
+            rebuild(_cells.size() * 2);
+        const size_t hash = std::hash<String>()(key);
+        Cell& cell = cellOf(key, hash);
+        if (cell.place != 0) {
+            repeated = true;
+            return _fields[cell.place - 1].second;
+        }
+        cell = Cell{hash, _fields.size() + 1};
+        return append(std::move(key));
+    }
+
+    // Moves the fields into an empty record and forgets them.
+    void moveInto(Dynamic::object_t& map) {
+        map.reserve(_fields.size());
+        for (Field& f : _fields) map.emplace_back(std::move(f.first), std::move(f.second));
+        clear();
+    }
+
+private:
+    using Field = std::pair<String, Dynamic>;
+    // A key in the table: its hash, and its field's index plus one (zero in a free cell).
+    struct Cell {
+        size_t hash;
+        size_t place;
+    };
+    // Records of fewer fields than this are searched without the table.
+    static constexpr size_t SCANNED = 16;
+
+    std::vector<Field> _fields;
+    // The table, its size a power of two; what it holds counts only while _indexed.
+    std::vector<Cell> _cells;
+    bool _indexed = false;
+
+    Dynamic& append(String&& key) { return _fields.emplace_back(std::move(key), Dynamic()).second; }
+
+    // The cell of `key`, or the free one it would take.
+    Cell& cellOf(const String& key, size_t hash) {
+        const size_t mask = _cells.size() - 1;
+        size_t at = hash & mask;
+        while (_cells[at].place != 0) {
+            if (_cells[at].hash == hash && _fields[_cells[at].place - 1].first == key) break;
+            at = (at + 1) & mask;
+        }
+        return _cells[at];
+    }
+
+    // Makes the table anew with this many cells and enters the fields read so far.
+    void rebuild(size_t cells) {
+        _cells.assign(cells, Cell{0, 0});
+        for (size_t i = 0; i < _fields.size(); ++i) {
+            const size_t hash = std::hash<String>()(_fields[i].first);
+            cellOf(_fields[i].first, hash) = Cell{hash, i + 1};
+        }
+        _indexed = true;
+    }
+};
 
 // [SECTION] Fast reader
 // Builds the same value nlohmann's parser builds for text it accepts, at several times its
@@ -40,6 +129,10 @@
         return _p == _end;
     }
 
+    // Whether the reading stopped at a second key on the path to the note lists. Such text may
+    // still read without note lists; at any other stop a reading without them stops too.
+    bool pathKeyTwice() const { return _pathKeyTwice; }
+
 private:
     // Where a value stands on the path to the note lists.
     enum class Role : uint8_t { NONE, DOCUMENT, SONG, SECTIONS, SECTION, NOTES };
@@ -53,7 +146,8 @@
     // Elements of the arrays and records being read, one list per depth (sized once, so a
     // deeper list never moves a shallower one's), reused.
     std::vector<std::vector<Dynamic>> _items;
-    std::vector<std::vector<std::pair<String, Dynamic>>> _fields;
+    std::vector<RecordFields> _fields;
+    bool _pathKeyTwice = false;
 
     void skipSpace() {
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
@@ -143,7 +237,7 @@
     bool record(Dynamic& out, int depth, Role role = Role::NONE) {
         if (depth > _maxDepth) return false;
         ++_p;
-        std::vector<std::pair<String, Dynamic>>& fields = _fields[size_t(depth - 1)];
+        RecordFields& fields = _fields[size_t(depth - 1)];
         fields.clear();
         skipSpace();
         if (_p != _end && *_p == '}') {
@@ -161,13 +255,14 @@
             skipSpace();
             const Role child = roleOf(role, key);
             // A repeated key keeps its first place and takes the last value, as nlohmann does.
-            Dynamic* slot = nullptr;
-            for (auto& f : fields)
-                if (f.first == key) slot = &f.second;
+            bool repeated;
+            Dynamic& slot = fields.slot(std::move(key), repeated);
             // A list already taken could not be replaced: the whole text is read again plainly.
-            if (slot && child != Role::NONE) return false;
-            if (!slot) slot = &fields.emplace_back(std::move(key), Dynamic()).second;
-            if (!value(*slot, depth, child)) return false;
+            if (repeated && child != Role::NONE) {
+                _pathKeyTwice = true;
+                return false;
+            }
+            if (!value(slot, depth, child)) return false;
             skipSpace();
             if (_p == _end) return false;
             if (*_p == ',') {
@@ -179,10 +274,7 @@
             break;
         }
         out = Dynamic::object();
-        auto& map = out.get_ref<Dynamic::object_t&>();
-        map.reserve(fields.size());
-        for (auto& f : fields) map.emplace_back(std::move(f.first), std::move(f.second));
-        fields.clear();
+        fields.moveInto(out.get_ref<Dynamic::object_t&>());
         return true;
     }
 
@@ -463,6 +555,29 @@
     }
 };
 
+// Reads text with nlohmann's parser, once its nesting is known to be within maxDepth: for what
+// the fast reader does not read, and for reading with a callback.
+bool parseWhole(std::string_view text, int maxDepth, Dynamic& out, String& error,
+                const Dynamic::parser_callback_t& keep) {
+    if (JsonText::nestingDepth(text, maxDepth) > maxDepth) {
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        return false;
+    }
+    try {
+        out = Dynamic::parse(text, keep);
+    } catch (const Dynamic::exception& e) {
+        // nlohmann's messages start with "[json.exception.parse_error.101] ".
+        std::string_view m = e.what();
+        if (!m.empty() && m.front() == '[') {
+            auto close = m.find("] ");
+            if (close != std::string_view::npos) m.remove_prefix(close + 2);
+        }
+        error = "not valid JSON (" + String(m) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JsonText::parseChart(std::string_view text, size_t maxBytes, int maxDepth, Dynamic& out,
@@ -479,6 +594,9 @@
             return true;
         }
         notes.clear();
+        // parse would start with the fast reader again, which gets further only when it was a
+        // key of the path given twice that stopped it here.
+        if (!fast.pathKeyTwice()) return parseWhole(text, maxDepth, out, error, nullptr);
     }
     return parse(text, maxBytes, maxDepth, out, error);
 }
@@ -527,23 +645,7 @@
             return true;
         }
     }
-    if (nestingDepth(text, maxDepth) > maxDepth) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-        return false;
-    }
-    try {
-        out = Dynamic::parse(text, keep);
-    } catch (const Dynamic::exception& e) {
-        // nlohmann's messages start with "[json.exception.parse_error.101] ".
-        std::string_view m = e.what();
-        if (!m.empty() && m.front() == '[') {
-            auto close = m.find("] ");
-            if (close != std::string_view::npos) m.remove_prefix(close + 2);
-        }
-        error = "not valid JSON (" + String(m) + ")";
-        return false;
-    }
-    return true;
+    return parseWhole(text, maxDepth, out, error, keep);
 }
 
 }  // namespace game
